VoiceManager reads the script global VOICE_URL only when it is created. If the scripts set the global later, the URL stays empty until purgeManager, and uploads and downloads keep failing. An upload also still starts a request without a server, which costs the user the local voice file.

While the URL is empty, an upload with a path or a download with a name should pick up the current global, and voiceUrl() should then report it. If there is still no URL, send no request, keep the file, and give the handler today's failure arguments. A non-empty URL must stay fixed until purgeManager.

The constructor calls scriptGlobalText("VOICE_URL") and stores the text in m_voiceUrl, or an empty string when there is none. Its comment says that a missing global, or no running Lua engine, leaves the URL empty and that construction still completes. That tolerance is sensible, because recording and playback need no server. The trouble is that uploadVoiceFile and downloadVoiceFile use m_voiceUrl without ever asking whether it holds anything.

The moment of construction is easy to get wrong. sharedManager creates the object on first use, so any script that touches the manager before VOICE_URL is assigned fixes an empty URL for the life of that manager. Assigning the global afterwards changes nothing, and only purgeManager followed by a new sharedManager call helps. A script has no obvious reason to do that, since all it sees is transfers reporting failure.

The upload side is worse than a plain failure. The only condition before postVoiceChatFile is that path is not null, so an empty m_voiceUrl goes straight into the request. The contract of postVoiceChatFile says that the local file is removed once the request has started, if it lies in the voice folder. An empty base URL probably does not stop the request from starting, because no such check is promised. The transfer then cannot reach a server, yet the file it was given is gone, and a retry with the same path has nothing to send.

Take an upload of "/docs/playerVoice/7wavToAmr.amr", where that directory is the voice folder, on a manager created before the global was set. Suppose the scripts have assigned VOICE_URL a valid address in the meantime. Under the present lines m_voiceUrl is still "", postVoiceChatFile runs with that empty base, the handler gets false and "", and the AMR file is removed. Under the new lines the empty URL is replaced with the assigned address first, and the request goes to the real server. If it succeeds, the handler gets true and the server's name.

Now take the same path with VOICE_URL still unset. Today the result is again false and "", with the file lost. With the new condition the global is read once more, the result is still empty, and postVoiceChatFile is never called. The handler receives the same false and "", but the file stays where it was, so the script can upload it once the global exists.

I put the lookup in two small functions in the unnamed namespace. readVoiceUrl turns the optional text into a string, and the constructor uses it too, so the name of the global and the fallback to "" stand in one place. resolveVoiceUrl takes the stored URL by reference, reads the global only when that string is empty, and returns whether there is a URL afterwards. A private member function would be the other natural form, but it would need a declaration in the class, and nothing here requires access beyond the one string.

I considered reading VOICE_URL afresh for every transfer. That would be simpler, but it would break a rule the file states at its top: a changed global takes effect only after purgeManager and a new sharedManager call. Scripts may rely on that, so a non-empty m_voiceUrl must never be overwritten. Refusing to transfer with an empty URL, without reading the global again, would save the file but leave the manager useless until it is purged. Rereading only while the string is empty solves both problems and leaves the rule intact for a URL that is already held.

The order of the conditions matters. In uploadVoiceFile the null check on path comes first, then resolveVoiceUrl, then the request. A null path therefore still ends at once without reading the global. In downloadVoiceFile the check on voiceName comes first for the same reason. The short-circuit of && guarantees that the request method sees m_voiceUrl only after it has been filled.

The failure arguments need no new code. In the upload, name starts out empty, and the branch for a failed upload clears it anyway. In the download, path holds the cache directory before the condition is evaluated, so skipping getVoiceChatFile leaves the bare directory for the handler. The handler is stored before the condition in both functions, so a refused transfer still answers the handler just passed in.

One visible effect is that voiceUrl() can change from "" to the real address after a transfer. It returns a reference to m_voiceUrl, so a caller that keeps the reference sees the new text, while one that made a copy keeps the old one. That seems right, because the accessor should report the URL the manager really uses. scriptGlobalText is restricted to the main thread, and the transfers already call script handlers, which carries the same restriction, so reading the global there adds no new threading demand.

Some comments have to follow the behaviour. The one at the top says that the URL is fixed at construction, which is no longer true for an empty one. The comments above both transfer conditions must name the missing URL as a reason to send nothing. A short remark where sharedManager creates the object is also useful, because that is where the early read happens. The file no longer names std::optional once the constructor uses the helper, so it should include the string header instead.

A test should create the manager with VOICE_URL unset, upload a file from the voice folder, and expect false, "" and a file that still exists. It should then set the global, upload again, and check that the server receives the file and that voiceUrl() matches. The download needs the same pair, with the cache directory as the text on failure. A last case should create the manager with one URL, change the global, transfer, and expect the first URL to remain in use. The test fixtures already call purgeManager, so each case can start with a fresh manager.

@@ -2,12 +2,15 @@
  * Carries the scripts' voice calls to two places: recording and playback go straight to the shared
  * voice layer, while transfers run through a CommonHttp created for that one call. An upload or
  * download first stores the script's handler in its slot, then blocks on the request, and finally
- * calls the handler with a success flag and a text. The voice URL is fixed at construction, so a
- * changed script global takes effect after purgeManager and a new sharedManager call.
+ * calls the handler with a success flag and a text. The voice URL is read at construction, and once
+ * it holds a text it is fixed, so a changed script global takes effect after purgeManager and a new
+ * sharedManager call. While the URL is empty, a transfer reads the global again before its request.
+ * If there is still no URL, no request is sent, because starting an upload removes the local voice
+ * file even when no server can receive it.
  */
 #include "extensions/src/upload/VoiceManager.h"
 
-#include <optional>
+#include <string>
 
 #include "extensions/luabinding/ScriptHandlerCall.h"
 #include "extensions/src/VoiceRecorder/VoiceLayer_IOS.h"
@@ -20,13 +23,29 @@
 
 VoiceManager* s_sharedManager = nullptr;
 
+// The text of the script global with the voice server's base URL, or "" when the global is missing
+// or no Lua engine runs.
+std::string readVoiceUrl() {
+    return scriptGlobalText("VOICE_URL").value_or("");
+}
+
+// Makes sure that a transfer has a server to talk to; false when there is none, and the caller must
+// then not start its request.
+// Only an empty URL is read again: the manager may have been created before the scripts set the
+// global. A URL already held stays as it is, whatever the global says by now.
+bool resolveVoiceUrl(std::string& url) {
+    if (url.empty()) {
+        url = readVoiceUrl();
+    }
+    return !url.empty();
+}
+
 }  // namespace
 
 VoiceManager::VoiceManager() {
-    std::optional<std::string> url = scriptGlobalText("VOICE_URL");
     // A missing global, or no running Lua engine, leaves the URL empty, and construction still
-    // completes.
-    m_voiceUrl = url ? *url : "";
+    // completes: recording and playback need no server, and the transfers look for the URL again.
+    m_voiceUrl = readVoiceUrl();
     m_voiceLayer = VoiceLayer_IOS::sharedLayer();
 }
 
@@ -40,6 +59,8 @@
 
 VoiceManager* VoiceManager::sharedManager() {
     if (s_sharedManager == nullptr) {
+        // The first use may come before the scripts have set the voice URL. The manager then starts
+        // without one, and a later transfer picks it up.
         s_sharedManager = new VoiceManager();
     }
     return s_sharedManager;
@@ -89,9 +110,12 @@
     m_uploadHandler.replace(handler);
     std::string name;
     CommonHttp http;
-    // A null path skips the request and counts as a failed upload; otherwise the request fills in
-    // the name the handler receives.
-    const bool uploaded = path != nullptr && http.postVoiceChatFile(m_voiceUrl, path, name);
+    // A null path or a missing voice URL skips the request and counts as a failed upload; otherwise
+    // the request fills in the name the handler receives.
+    // The URL has to be settled before the request: once started, the request removes the local
+    // file, and without a server the script could not send that file again.
+    const bool uploaded =
+        path != nullptr && resolveVoiceUrl(m_voiceUrl) && http.postVoiceChatFile(m_voiceUrl, path, name);
     if (!uploaded) {
         // Drops anything a failed request may have written, so false always comes with an empty
         // name.
@@ -109,9 +133,11 @@
     std::string path = VoiceRecorderBaseVC::getCacheDirectory();
     foundation::Log::format("cocos2d VoiceManager downloadVoiceFile  voiceFileRoot = %s", path.c_str());
     CommonHttp http;
-    // A null or empty name sends no request. The handler then gets false and the bare cache
-    // directory, because the path, unlike the name in an upload, is not cleared on failure.
-    const bool downloaded = !voiceName.empty() && http.getVoiceChatFile(m_voiceUrl, voiceName, path);
+    // A null or empty name sends no request, and neither does a missing voice URL. The handler then
+    // gets false and the bare cache directory, because the path, unlike the name in an upload, is
+    // not cleared on failure.
+    const bool downloaded = !voiceName.empty() && resolveVoiceUrl(m_voiceUrl) &&
+                            http.getVoiceChatFile(m_voiceUrl, voiceName, path);
     foundation::Log::format("cocos2d VoiceManager downloadVoiceFile  voiceFile = %s", path.c_str());
     ScriptHandlerCall(m_downloadHandler.handler()).pushBoolean(downloaded).pushString(path.c_str()).call();
 }
